The benchmark compares our scene cuts only with FFmpeg's scdet at the threshold that suits the scored videos best. That threshold is picked with the true cuts at hand, which flatters scdet, and it can move when the set of videos changes. Let the user fix it with `--scdet-threshold T`, a number from 0 to 100, so that scdet can be scored at a setting chosen beforehand. The heading should then say that the threshold was given. A missing or malformed value should end the run with an error message and status 2. Without the option, the output must stay as it is.

The scdet side of the comparison comes from a sweep: `threshold` runs from 1 to 60 in steps of 0.5, which makes 119 candidates, and `bestThreshold`, `bestF1` and `theirs` hold the winner. That is a fair upper bound for scdet, but it answers only one question. Somebody who runs scdet on an unknown video has to choose a threshold without knowing the true cuts, and the sweep never shows what such a choice yields. The winner can also differ between two sets of videos, so scdet's columns from two runs may not be measured at the same setting.

The command line has no room for such a choice today. The loop in `main` hands each argument straight to `std::filesystem::directory_iterator`. With `--scdet-threshold 10 clips`, the first argument is taken as a directory, and unless one of that name exists, the iterator throws. I therefore recognise the option before the iterator is built, consume the value after it, and leave every other argument on its present path. The option may stand before, between or after the directories, because the sweep starts only once the argument loop is over.

I considered printing scdet's scores at a built-in threshold next to the best ones. That would widen every row and change the output for everyone, and any constant I picked would be arguable. An environment variable would also work, but a number that changes the result table belongs on the command line, where it remains visible in the command that produced the table. An option leaves the default run alone and lets the user try any value.

For the scoring itself, I prefer to narrow the sweep rather than write a second path. With a threshold given, `lowest` and `highest` are both that value, so the body runs once: for 10 the next candidate is 10.5, which is above `highest`. `bestF1` starts at -1 and an F1 should never be negative, so that single pass is probably always the one kept, and `theirs` then holds its tallies. Without the option the limits are 1 and 60 and the step is still 0.5, so the same 119 candidates are tried in the same order.

The value needs a strict reading. `ReadThreshold` uses `std::strtod` and requires that something was read, that nothing follows the number, and that it lies from 0 to 100, which is the range scdet's own threshold takes. So `10` and `10.25` are accepted, while `10x`, an empty string, `-3` and `150` are refused. A NaN fails both range comparisons and is refused too. Refusal prints one line to `stderr` and returns 2. The same happens when the option is the last argument, because `a + 1 == argc` is tested before the value is touched.

Since no accepted value is negative, -1 can stand for "not given" in `fixedThreshold`. Zero has to stay usable as a real threshold, which is why `fixed` tests for `>= 0` and not for a positive value. If the option appears twice, the later value wins.

The heading needs care as well. It prints the threshold with `%.1f`, which is exact for the sweep's half steps but would round a given 10.25 to one decimal and misreport the setting. The given case therefore has its own wording and uses `%g`, so the heading reads `scdet at the given threshold 10.25`. The old sentence is kept verbatim for the default case, because the script that runs this tool may look at it. The comment at the top also has to name the option, since it currently promises the best threshold unconditionally.

A check should pin three things. A run without the option must print the same text as before. A run given the very threshold that the sweep reported must show the same scdet columns under the new heading. Finally, `--scdet-threshold` with no value, or with `10x`, must return 2 and print no table.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Scores the scene cuts against videos whose cuts are known (bench/scene_videos.sh makes them;
 // bench/scenescore.sh ranks them and runs FFmpeg's scdet over them):
-//   scenescore DIR...
+//   scenescore [--scdet-threshold T] DIR...
 // For each NAME.truth it reads NAME.seg, what "orvexa-batch rank NAME --segment 1/1" printed,
 // finds the scenes from its signatures as rank and merge do, and NAME.scdet, the scores FFmpeg's
 // scdet gave each frame. A cut found matches a true one when it lies within its transition
 // (two frames more on each side; a hard cut: two frames either way); a cut that matches none
 // is false, and counts against the kind of the transition it lies within a second of, else
 // against the video's own kind. Prints precision, recall and F1 per kind and in total, ours and
-// scdet's at the threshold best for the whole set, and how many shots --per-scene gives exactly
-// one frame from inside (outside every transition).
+// scdet's at the threshold best for the whole set (at T, from 0 to 100, when --scdet-threshold
+// gives one: the best is picked knowing the true cuts, which a user of scdet cannot), and how
+// many shots --per-scene gives exactly one frame from inside (outside every transition).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -177,11 +178,27 @@
                 t.found, t.falseCuts, p(t), r(t), F1(t), s.found, s.falseCuts, p(s), r(s), F1(s));
 }
 
+// Reads a threshold for scdet, whose scores go from 0 to 100; false for anything else.
+bool ReadThreshold(const char* text, double& threshold) {
+    char* end = nullptr;
+    threshold = std::strtod(text, &end);
+    return end != text && *end == '\0' && threshold >= 0 && threshold <= 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Video> videos;
+    double fixedThreshold = -1;  // scdet's, when given; negative: look for the best
     for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) == "--scdet-threshold") {
+            if (a + 1 == argc || !ReadThreshold(argv[a + 1], fixedThreshold)) {
+                std::fprintf(stderr, "--scdet-threshold needs a number from 0 to 100\n");
+                return 2;
+            }
+            ++a;
+            continue;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(argv[a])) {
             if (entry.path().extension() != ".truth") continue;
             Video v;
@@ -237,10 +254,13 @@
             std::printf("\n");
         }
     }
-    // scdet at its best threshold over the whole set.
+    // scdet at the threshold given (the only one tried then), else at its best over the whole set.
+    const bool fixed = fixedThreshold >= 0;
+    const double lowest = fixed ? fixedThreshold : 1;
+    const double highest = fixed ? fixedThreshold : 60;
     double bestThreshold = 0, bestF1 = -1;
     std::map<std::string, Tally> theirs;
-    for (double threshold = 1; threshold <= 60; threshold += 0.5) {
+    for (double threshold = lowest; threshold <= highest; threshold += 0.5) {
         std::map<std::string, Tally> tallies;
         for (const Video& v : videos) {
             std::vector<int> found;
@@ -256,7 +276,11 @@
             theirs = tallies;
         }
     }
-    std::printf("\n%zu videos; scdet at threshold %.1f\n", videos.size(), bestThreshold);
+    if (fixed) {
+        std::printf("\n%zu videos; scdet at the given threshold %g\n", videos.size(), fixedThreshold);
+    } else {
+        std::printf("\n%zu videos; scdet at threshold %.1f\n", videos.size(), bestThreshold);
+    }
     std::printf("%-16s %4s | %4s %4s  %5s %5s %5s | %4s %4s  %5s %5s %5s\n", "kind", "true", "ours", "false", "P", "R",
                 "F1", "scd", "false", "P", "R", "F1");
     for (const auto& [kind, t] : ours) Row(kind, t, theirs[kind]);
